readNavigation only understands links written in one way: a page array directly in /Dest, on a page without rotation. A link that uses a go-to action or a named destination is reported with target -1, exactly like a dead link, although bookmarks written either way are resolved. On a page with /Rotate, link boxes do not line up with the words pdftotext reports. Please make link targets resolve for these ordinary forms, and give link boxes as the page is shown. PDFs whose links already read correctly must give the same results, and links leading outside the document must still give -1.

The year's tests rely on readNavigation to say where a link sits and which page it leads to. ReadLink promises the page its destination shows, with -1 when it has none. The present code keeps that promise for only one way of writing a link, and it measures the box in only one page orientation. Both gaps are in the helper and not in the documents it reads, so this is where they should be closed.

For the target, the loop passes a.getObjectHandle().getKey("/Dest") straight to pageIndex. That function takes the first element if the value is an array and then compares object and generation numbers with each page. If the annotation has no /Dest, getKey gives null, null matches no page, and the result is -1. A link that carries /A with /S /GoTo and the page array in /D is an ordinary internal link, yet it ends up there.

Named destinations fail in a similar way. If /Dest is a name or a string, it is not an array, so pageIndex compares the object number of the name itself with the pages and finds nothing. The value that would answer the question lies in the document's catalog, and nothing on the link path looks there. Any test would then read a working link as a dead one, and nothing in the result would tell the two apart.

The bookmarks do not have this weakness. readOutline calls item.getDest(), and qpdf's outline helper follows both go-to actions and named destinations before it returns. The same document could therefore give a right page for a bookmark and -1 for a link with the same destination. That difference is an accident of which qpdf call is used, and a test comparing the two would blame the planner.

qpdf offers the missing step as resolveNamedDest on QPDFOutlineDocumentHelper, a class this code already uses. I prefer that to walking the name tree by hand, because names live in the catalog's /Dests dictionary while strings live in a name tree, and qpdf knows both. A named entry may also be a dictionary that holds the array in /D. I unwrap that form only after a name has been resolved, so a destination given any other way is treated as it is today.

I put this into a small class, DestinationPages, which holds the page list and the outline helper. Its of function maps a destination to a page index, and ofLink first finds the destination of a link annotation. /Dest comes first, and /A is consulted only when /Dest is null. An action counts only if its /S is the name /GoTo, so a web address or a page in another file still gives -1. Passing pages and outlines separately into every function would work too, but readOutline is recursive and its parameter list is already long.

The outline helper now has to exist before the links are read, so its construction moves up to just after the page count. It stays inside the same try block, so an exception from it still ends in ADD_FAILURE and an empty ReadPdf. readOutline takes the DestinationPages object instead of the page vector, and the order and levels of its items stay as they are.

The second gap is the box. The code subtracts the link's edges from media.ury and media.llx, which gives points from the top-left corner of the unrotated page. pdftotext reports word boxes on the page as it is displayed, so with /Rotate the two readers use different axes. The planner tests read both words and links from the same PDF, and putting the two together only makes sense when their coordinates agree.

A page of 595 by 842 points with its origin at 0 and a link from (100, 780) to (200, 800) shows the difference. Today the box runs from 100 to 200 across and from 42 to 62 down, whatever /Rotate says. With /Rotate 90 the shown page is 842 wide, and a point x across and y down moves to 842 - y across and x down. The new lines therefore give 780 to 800 across and 100 to 200 down, while without /Rotate they still give 100 to 200 and 42 to 62.

The ShownPage class does this conversion for one page. It computes the same four edges as before, then rearranges them for 90, 180 and 270 degrees, and its default branch returns the unrotated rectangle from the same arithmetic. The corners are chosen so that left stays below right and top below bottom in each branch, since a QRectF with negative width would have its left() beyond its right().

/Rotate can be inherited from a node above the page, so I read it with getAttribute, which follows inheritance, and not with getKey on the page dictionary. Negative values and values of 360 or more are brought into the range 0 to 359 first, so -90 is handled as 270. A value that is no integer counts as no rotation. A value that is not a multiple of 90 is invalid in PDF and falls into the default branch.

As a second example, take a link without /Dest whose action is /GoTo with /D holding an array that starts with the third page. Today getKey("/Dest") is null and target is -1; afterwards ofLink reads /D and target is 2. If /D holds the string chapter instead, and the name tree maps it to that same array, the result is also 2. If the name is not defined, no page matches and the target remains -1, which is right for a link that leads nowhere.

For the PDFs the program writes today I expect no difference. Their links probably carry an explicit /Dest array and their pages probably no /Rotate, and in that case both the target and the box come out of the same comparison and the same subtraction as now. The signatures of readNavigation and the fields of ReadPdf stay as they are, so planner_test and year_export_test need no change. The introductory comment should say that boxes are measured on the page as shown, because that is now what both readers do.

A test for this would build a small document with qpdf and pin down one link for each form: an explicit array, a go-to action, a name, a string, an undefined name and a web address. The last two must give -1. It should also read one link rectangle at each of the four rotations and check that the box lies inside the shown page, with 780 to 800 and 100 to 200 as the values for 90 degrees. Comparing a link's target with that of a bookmark using the same named destination would keep the two paths from drifting apart again.

@@ -1,9 +1,9 @@
 /*
  * Reads generated PDFs back for the year's tests and prepares the data those PDFs are drawn from.
  * Words and their positions come from the external pdftotext program, links, bookmarks and the
- * page mode from qpdf; both readers count pages from 0 and measure boxes downwards from the page's
- * top. SetUp captures one month's scribble log, logs() points at it, and sheetPdf and plannerFile
- * draw from that together with the session's scribbles.
+ * page mode from qpdf; both readers count pages from 0 and measure boxes downwards from the top of
+ * the page as it is shown, its rotation applied. SetUp captures one month's scribble log, logs()
+ * points at it, and sheetPdf and plannerFile draw from that together with the session's scribbles.
  */
 #include "year_fixture.h"
 
@@ -47,22 +47,81 @@
 
 namespace {
 
-// An explicit destination is an array whose first element is the page; pages are matched by object
-// and generation number. A missing destination matches no page and gives -1.
-int pageIndex(const std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle dest) {
-    if (dest.isArray() && dest.getArrayNItems() > 0) dest = dest.getArrayItem(0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].getObjectHandle().getObjGen() == dest.getObjGen()) return static_cast<int>(i);
-    }
-    return -1;
-}
+// Turns the destinations of one document into page numbers from 0; -1 where no page is shown. The
+// page list and the outline helper must outlive it.
+class DestinationPages {
+public:
+    DestinationPages(const std::vector<QPDFPageObjectHelper>& pages, QPDFOutlineDocumentHelper& names)
+        : m_pages(pages), m_names(names) {}
+
+    // A named destination (a name or a string) is looked up in the document first; its entry is the
+    // explicit destination or a dictionary holding that in /D. An explicit destination is an array
+    // whose first element is the page; pages are matched by object and generation number. A missing
+    // destination or an unknown name matches no page.
+    int of(QPDFObjectHandle dest) const {
+        if (dest.isName() || dest.isString()) {
+            dest = m_names.resolveNamedDest(dest);
+            if (dest.isDictionary()) dest = dest.getKey("/D");
+        }
+        if (dest.isArray() && dest.getArrayNItems() > 0) dest = dest.getArrayItem(0);
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].getObjectHandle().getObjGen() == dest.getObjGen()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // A link annotation has its destination in /Dest or in the /D of a go-to action. Any other
+    // action (a web address, a page of another file) leads out of the document.
+    int ofLink(QPDFObjectHandle link) const {
+        QPDFObjectHandle dest = link.getKey("/Dest");
+        if (!dest.isNull()) return of(dest);
+        QPDFObjectHandle action = link.getKey("/A");
+        if (!action.isDictionary()) return -1;
+        QPDFObjectHandle kind = action.getKey("/S");
+        if (!kind.isName() || kind.getName() != "/GoTo") return -1;
+        return of(action.getKey("/D"));
+    }
+
+private:
+    const std::vector<QPDFPageObjectHelper>& m_pages;
+    QPDFOutlineDocumentHelper& m_names;
+};
+
+// Places rectangles of one page where a reader shows them: in points from the top-left corner of
+// the page after its /Rotate, which turns it clockwise and may be inherited.
+class ShownPage {
+public:
+    explicit ShownPage(QPDFPageObjectHelper page) : m_media(page.getMediaBox().getArrayAsRectangle()) {
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        // Brought into 0 .. 359, so that -90 is 270.
+        if (rotate.isInteger()) m_rotate = (rotate.getIntValueAsInt() % 360 + 360) % 360;
+    }
+
+    QRectF box(const QPDFObjectHandle::Rectangle& r) const {
+        // PDF coordinates grow upwards, so both edges are subtracted from the page's top: with a
+        // top of 842, a link from 780 to 800 becomes 42 to 62.
+        const double left = r.llx - m_media.llx, right = r.urx - m_media.llx;
+        const double top = m_media.ury - r.ury, bottom = m_media.ury - r.lly;
+        const double width = m_media.urx - m_media.llx, height = m_media.ury - m_media.lly;
+        switch (m_rotate) {
+            case 90: return QRectF(QPointF(height - bottom, left), QPointF(height - top, right));
+            case 180: return QRectF(QPointF(width - right, height - bottom), QPointF(width - left, height - top));
+            case 270: return QRectF(QPointF(top, width - right), QPointF(bottom, width - left));
+            default: return QRectF(QPointF(left, top), QPointF(right, bottom));
+        }
+    }
+
+private:
+    QPDFObjectHandle::Rectangle m_media;
+    int m_rotate = 0;
+};
 
 // Each item is stored before its children, which gives the depth-first order; level 0 is the top.
-void readOutline(std::vector<QPDFOutlineObjectHelper> items, const std::vector<QPDFPageObjectHelper>& pages, int level,
+void readOutline(std::vector<QPDFOutlineObjectHelper> items, const DestinationPages& destinations, int level,
                  std::vector<ReadOutline>& out) {
     for (QPDFOutlineObjectHelper& item : items) {
-        out.push_back({QString::fromStdString(item.getTitle()), pageIndex(pages, item.getDest()), level});
-        readOutline(item.getKids(), pages, level + 1, out);
+        out.push_back({QString::fromStdString(item.getTitle()), destinations.of(item.getDest()), level});
+        readOutline(item.getKids(), destinations, level + 1, out);
     }
 }
 
@@ -75,22 +134,22 @@
         pdf.processFile(pdfFile.toLocal8Bit().constData());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         read.pages = static_cast<int>(pages.size());
+        // Made before the links are read: it also looks up the named destinations they use.
+        QPDFOutlineDocumentHelper outlines(pdf);
+        const DestinationPages destinations(pages, outlines);
         for (size_t i = 0; i < pages.size(); ++i) {
             QPDFPageObjectHelper page = pages[i];
-            const auto media = page.getMediaBox().getArrayAsRectangle();
+            const ShownPage shown(page);
             for (QPDFAnnotationObjectHelper& a : page.getAnnotations("/Link")) {
                 const auto r = a.getRect();
                 ReadLink link;
                 link.page = static_cast<int>(i);
-                // PDF coordinates grow upwards, so both edges are subtracted from the page's top:
-                // with a top of 842, a link from 780 to 800 becomes 42 to 62.
-                link.box = QRectF(QPointF(r.llx - media.llx, media.ury - r.ury), QPointF(r.urx - media.llx, media.ury - r.lly));
-                link.target = pageIndex(pages, a.getObjectHandle().getKey("/Dest"));
+                link.box = shown.box(r);
+                link.target = destinations.ofLink(a.getObjectHandle());
                 read.links.push_back(link);
             }
         }
-        QPDFOutlineDocumentHelper outlines(pdf);
-        readOutline(outlines.getTopLevelOutlines(), pages, 0, read.outline);
+        readOutline(outlines.getTopLevelOutlines(), destinations, 0, read.outline);
         QPDFObjectHandle mode = pdf.getRoot().getKey("/PageMode");
         // qpdf keeps a name's leading slash, so compare with "/UseOutlines" and the like. Without
         // the entry the string stays empty.
